Some menu editor shots in the gallery depend on luck. A product or category dialog that takes longer than 30 ms to appear is missed, so its picture can come out as the bare menu page or without the filled or bad values. Nothing says so. The error steps for an option group also assume exactly four options.

A late dialog should still get its shot, and one that does not open within a reasonable time should be reported. The group error steps should work for a group of any size. Shots that come out right today must stay the same.

The steps that open the product and category dialogs start them detached, because nobody is going to close them. Each step then calls QTest::qWait(30) and looks for the form with findChild, the category step only when errors is set. This is a single look at a fixed moment. If the coroutine has not built its widgets by then, the product step returns at its null check, and the category step skips the submit. Either way the gallery goes on to take its picture.

The cost is a wrong picture under the right name. Take the product error variant with a dialog that appears after 50 ms. Today the lookup at 30 ms gives null, the function returns, and the two-space name and the address without a scheme are never typed. The picture then shows the menu page, or an untouched dialog if the form arrives just before rendering. The category step is quieter still: without errors it does not look for the form at all, so a missing dialog passes unnoticed.

The simplest answer is a larger number than 30, but that slows down every product and category shot and still guesses. Waiting only until the form exists has the opposite problem. findChild can succeed as soon as the widget has a parent, so a quick dialog would get less time to settle than it does now, and its picture might change. I therefore keep the first 30 ms exactly as it is and look then. Only when that look fails do I go on with QTest::qWaitFor, for up to 2000 ms.

When the form is found late, it gets a further 30 ms before it is returned. In the 50 ms example the first look fails, the wait ends soon after the form appears, and the dialog then has its own settling time before the picked file or the bad values go in. I look the form up again after that pause instead of keeping a pointer across a running event loop, since the dialog could in principle be gone by then.

If nothing appears within the limit, the helper prints a warning with the form's class name and returns null. I prefer a warning to stopping the process, because the gallery renders many shots in one run and one missing dialog should not cost all the others. The product step still leaves the page as it is in that case, but the output now says that the picture shows no dialog. The helper is a template over the form type, since the two dialogs differ only in the class being looked up, and both classes have the Q_OBJECT metadata that findChild and className need.

The category step now does the lookup for every variant, not just for errors. This costs nothing when the dialog is on time, because the 30 ms pause was already unconditional there. The submit still runs only with errors set, so the new and edit variants are not submitted by accident.

The option group has a different hidden assumption. Its error steps set both limits to 4, remove row 3 and then index rows 1 and 2 directly. With "Adicionais", which has four options, this works. With a group of one option, such as the one newGroup() gives, rows()[1] is past the end of the list. With five options nothing goes out of range, but the shot loses its point: removing row 3 leaves four options, so a minimum of 4 can still be met.

I considered skipping the bad values when rows are missing, but then an error shot would show no errors, which is the same silent failure as with the dialogs. Filling the editor up with addOption() until it has four rows keeps every step meaningful. The limits and the removed index then follow the actual row count. A one-option group grows to four rows, both limits become 4 and row 3 goes, which leaves indices 0 to 2. A five-option group gets limits of 5 and loses row 4. For four options the loop does not run and the calls receive the same 4, 4 and 3 as now, so the existing error shot keeps its values.

This relies on addOption() appending its row at once, which is probably so, since the present code already counts on removeRow() taking effect immediately. The blank options that remain in a small group may show field errors of their own, which is acceptable in a shot about errors. The comment in the demo menu, which warns that removing an option breaks the error shot, stops being true and has to change too.

A check should cover the group step with one, four and five options: afterwards there should be three, three and four rows, with the worded price in row 1 and an empty name in row 2. For the dialogs, the useful cases are a form that appears after the first 30 ms and one that never appears, where the step should end after roughly two seconds with the warning.

@@ -37,6 +37,10 @@
 
 namespace {
 const QSize kEdWindow(1280, 900);
+// How long a late dialog is waited for before it is given up, in milliseconds.
+constexpr int kEdDialogWaitMs = 2000;
+// The bad values of the group error shot need at least this many options to stand on.
+constexpr int kEdErrorRows = 4;
 
 // The server is created and started on the first call and shared by later ones. The pointer is
 // never deleted, so picture addresses handed out in one shot still have a server behind them in
@@ -89,8 +93,7 @@
     const std::string photo = edPictures().photo(0).toString().toStdString();
     const std::string borda = edPictures().photo(1).toString().toStdString();
     // Order matters: the shots take the first group, with three options, and the last, with four.
-    // The error shot addresses the last one's rows by index, so removing an option there breaks
-    // it.
+    // The error shot fills a group up with empty options when it has fewer than four.
     Json groups = Json::array({
         {{"id", 1}, {"name", "Borda recheada"}, {"min_permitted", 0}, {"max_permitted", 1}, {"used_in", 4}, {"options", Json::array({
              {{"id", 11}, {"name", "Catupiry"}, {"price_cents", 900}, {"image_url", borda}},
@@ -166,6 +169,23 @@
     return [](Json, std::optional<QByteArray>, std::optional<QString>) -> QCoro::Task<bool> { co_return false; };
 }
 
+// Finds the form of a dialog that was just opened. The dialog runs detached, so the event loop
+// gets 30 ms before the first look. A form later than that is waited for, then given the same
+// 30 ms to settle. Null, with a warning, when none comes up in time.
+template<typename Form>
+Form *edOpenedForm(QWidget *root)
+{
+    QTest::qWait(30);
+    if (auto *form = root->findChild<Form *>())
+        return form;
+    if (QTest::qWaitFor([root] { return root->findChild<Form *>() != nullptr; }, kEdDialogWaitMs)) {
+        QTest::qWait(30);
+        return root->findChild<Form *>();
+    }
+    qWarning("%s did not open, its shot shows the page without it", Form::staticMetaObject.className());
+    return nullptr;
+}
+
 // The product dialog over the menu page; `filled` edits the demo product with a picked picture.
 void edOpenProduct(QWidget *root, bool filled, bool errors)
 {
@@ -180,10 +200,8 @@
     runDetached(edShownOnly(CatalogProductForm::show(root, menu.availabilities, menu.availableTags, 10, edNoSave(),
                                                      menu.optionGroups, product)),
                 QStringLiteral("galeria"));
-    // Lets the event loop run for 30 ms so the dialog is up before the lookup. If no form is
-    // found, the function returns and the page stays as it is.
-    QTest::qWait(30);
-    auto *form = root->findChild<CatalogProductForm *>();
+    // If no form comes up, the function returns and the page stays as it is.
+    auto *form = edOpenedForm<CatalogProductForm>(root);
     if (!form)
         return;
     // The picked file goes in after the form is built, so the product's own picture from the menu
@@ -217,12 +235,12 @@
     runDetached(edShownOnly(CatalogCategoryForm::show(root, filled ? menu.availabilities : QList<StoreAvailability>(),
                                                       std::move(save), category)),
                 QStringLiteral("galeria"));
-    QTest::qWait(30);
+    // Looked up in every variant, so that a dialog that does not open is always reported.
+    auto *form = edOpenedForm<CatalogCategoryForm>(root);
     // Submits the form as it was opened. For the error shot that means an empty new category.
     // submit() is a coroutine too, so it is detached like the dialog.
-    if (errors)
-        if (auto *form = root->findChild<CatalogCategoryForm *>())
-            runDetached(edShownOnly(form->submit()), QStringLiteral("galeria"));
+    if (form && errors)
+        runDetached(edShownOnly(form->submit()), QStringLiteral("galeria"));
 }
 
 // The "Complementos" tab with `group` open in the editor.
@@ -243,13 +261,18 @@
     // Required, 3 of 4, then an option removed: the minimum is left above the maximum; a price
     // and a name that do not read.
     editor->setRequired(true);
-    // These steps assume four rows, as in the "Adicionais" group. Both limits go to 4, then row 3
-    // ("Manjericão fresco") is removed, leaving indices 0 to 2. Row 1 ("Ovo") gets a price in
-    // words and row 2 ("Azeitonas pretas") loses its name. A group with fewer options would put
-    // these indices out of range.
-    editor->setMaximum(4);
-    editor->setMinimum(4);
-    editor->removeRow(3);
+    // A group with fewer than four options is filled up with empty ones, so the rows used below
+    // exist whatever group is given.
+    for (int missing = kEdErrorRows - int(editor->rows().size()); missing > 0; --missing)
+        editor->addOption();
+    // Both limits go to the number of options, then the last option is removed, so the minimum
+    // asks for one more than is left. Indices 0 to 2 always remain: row 1 gets a price in words
+    // and row 2 loses its name. In "Adicionais" these are "Ovo" and "Azeitonas pretas", and the
+    // removed one is "Manjericão fresco".
+    const int count = int(editor->rows().size());
+    editor->setMaximum(count);
+    editor->setMinimum(count);
+    editor->removeRow(count - 1);
     editor->rows()[1]->priceField()->setText(QStringLiteral("três reais"));
     editor->rows()[2]->nameField()->setText(QString());
     // Called once after the last change, so whatever it updates sees the bad values together.
